The WTHOR reader's tests use faulty values that lie well past the limits, such as a black score of 70, so an off-by-one error in its validation could go unnoticed. We want the tests to pin the limits themselves: move values just off the board, the highest valid score and the first invalid one, and a file cut one byte short of its header or holding the header alone.

The tests for refused input rely on values that are far out of range. The score check is exercised with 70, while a board has 64 squares, so a reader that wrongly accepted 65, or wrongly refused 64, would still satisfy it. The length of the header has a similar gap: the checks beside the size 0 case say nothing about 15 or 16 bytes, which is where a file goes from too short to readable. The need is for tests at the limits, and the reader itself should not have to change.

Move values deserve the most care, because they can go wrong without looking wrong. A move is one byte whose tens and units each run from 1 to 8. If a reader converted it with `index_de` and only then checked for 0 to 63, the value 19 would become index 8, which is A2, and 80 would become index 55, which is H7. A value such as 99 gives index 72 and would be caught even by that weak check, so it proves little about the two digits. I therefore use 8, 10, 19, 80, 89 and 91, which step off the board on each side. I leave out 0, because a zero byte ends a game and is not a bad square.

I put the bad value in move 1 of a single generated game, so the result depends on neither earlier moves nor neighbouring games. For 19, the expected refusal names partie 1 and says that le coup 1 vaut 19, with no game kept and `refuse` still false, since that flag is for a file refused whole. For the score, I overwrite the byte at offset 6 of the record: 64 must come back as `score_noir` with no refusal, and 65 must give the message "score de noir impossible (65)". I expect 64 to pass even though the generated game probably ends otherwise, because the reader's documented reasons for refusing a game do not include a score that disagrees with the moves.

For the header, I build a file from an empty list of games, which is 16 bytes long. Its first 15 bytes must be refused whole, with the message giving 15 octets. The full 16 bytes must be accepted: no refusal, no game, and the year 2000 read back. The announced count of 0 matches the content, so no complaint about the count is due either. I avoid the empty string, whose wording for zero bytes I would have to check first.

The alternative is to change the existing faulty values to boundary ones, but that would lose the coverage they give today. A separate test for the bytes of a game record keeps the limits readable together, and the header checks fit beside the other whole-file cases. The messages are compared in full, as the surrounding tests do, so a wrong game number, move number or value also fails.

@@ -81,6 +81,33 @@
     EXPECT_EQ(lu.refus[2], "«\u00a0WTH_2001.wtb\u00a0», partie 5\u00a0: score de noir impossible (70).");
 }
 
+// Values at the very limits, where a check that is off by one would show.
+TEST(Wthor, ValuesOneStepTooFarAreRefusedAndAFullBoardScoreIsKept)
+{
+    const std::string octets = test::octets_wthor(test::parties_synthetiques(1, 7), 2001);
+    // The tens and the units of a move both run from 1 to 8: each value here is one step off an
+    // edge of the board. 0 is left out, as it ends the game.
+    for (const int valeur : {8, 10, 19, 80, 89, 91}) {
+        std::string fautif = octets;
+        fautif[16 + 8] = static_cast<char>(valeur); // move 1
+        const LectureWthor lu = lit_parties_wthor(fautif, "d.wtb");
+        EXPECT_FALSE(lu.refuse);
+        EXPECT_TRUE(lu.parties.empty());
+        EXPECT_EQ(lu.refus, std::vector<std::string> {"«\u00a0d.wtb\u00a0», partie 1\u00a0: le coup 1 vaut "
+                                                      + std::to_string(valeur) + ", qui n'est pas une case."});
+    }
+    // Black may hold all 64 squares, but not one more.
+    std::string score = octets;
+    score[16 + 6] = 64;
+    const LectureWthor plein = lit_parties_wthor(score, "d.wtb");
+    EXPECT_TRUE(plein.refus.empty());
+    ASSERT_EQ(plein.parties.size(), 1u);
+    EXPECT_EQ(plein.parties[0].score_noir, 64);
+    score[16 + 6] = 65;
+    EXPECT_EQ(lit_parties_wthor(score, "d.wtb").refus,
+              std::vector<std::string> {"«\u00a0d.wtb\u00a0», partie 1\u00a0: score de noir impossible (65)."});
+}
+
 TEST(Wthor, AHeaderThatLiesAndATruncatedRecordKeepEveryCompleteGame)
 {
     const std::vector<PartieSynthetique> parties = test::parties_synthetiques(4, 5);
@@ -132,6 +159,17 @@
     }
     // Size 0 is the usual 8 x 8 of old files.
     EXPECT_EQ(lit_parties_wthor(test::octets_wthor(parties, 2000, -1, 0), "f").parties.size(), 2u);
+    // The header takes 16 bytes: one less is too short, and a header alone is a file without games.
+    const std::string entete = test::octets_wthor({}, 2000);
+    const LectureWthor courte = lit_parties_wthor(entete.substr(0, 15), "f");
+    EXPECT_TRUE(courte.refuse);
+    EXPECT_EQ(courte.refus,
+              std::vector<std::string> {"«\u00a0f\u00a0»\u00a0: trop court pour un fichier WTHOR (15 octets)."});
+    const LectureWthor seule = lit_parties_wthor(entete, "f");
+    EXPECT_FALSE(seule.refuse);
+    EXPECT_TRUE(seule.refus.empty());
+    EXPECT_TRUE(seule.parties.empty());
+    EXPECT_EQ(seule.entete.annee, 2000);
 }
 
 TEST(Wthor, NamesAreWindows1252CutAtTheirZero)
